The tests for unusable pane modules always put the PDF viewer and the line chart in the same bad state: both missing, both not a library, or both swapped. Nothing there shows that a fault in one module leaves the other alone, although each lives in a file of its own and a program folder can easily lose just one. Cover the cases where only one of the two is unusable, for each kind of fault and each module. The faulty one must still be refused with its reason, and the other must give a working pane.

The parameterised test carries a single `stand` per case, and the loop that fills the test's folder applies it to both module names. So in the present cases the PDF viewer and the chart are always broken together and in the same way. Both create calls are then expected to return `nullptr`, each with a reason that starts with its own file name.

That leaves out the situation in which the separation matters most. The modules are two files, each loaded the first time a window asks for its pane, so a folder with one good file and one bad one is an ordinary kind of damage. A loader that checked both files before loading either, or that remembered one refusal and applied it to the next request, would pass all three present cases, because they never expect a pane at all.

Take `Missing` as it stands. Its value is `Stand::Nothing`, so neither branch in the loop runs for `k` 0 or `k` 1 and the folder stays empty. `CreatePdfPane` must give `nullptr` with `names[0]` followed by " is missing from the program's folder.", and `CreateLineChartPane` must do the same with `names[1]`. A chart refused merely because the PDF viewer is absent cannot be told apart from a chart refused for its own absence.

I want each module to have its own state in a case. Two fields, `pdfViewer` and `chart`, replace the single one, and `Stand` gains a value for the healthy state, `ItsOwnModule`. The three present cases keep their names and give both fields the same value, so they go on checking what they check today. Six more cases pair each of the three faults with a healthy partner, once with the PDF viewer at fault and once with the chart.

With `PdfViewerMissing`, `stands` is `Nothing` followed by `ItsOwnModule`. The loop leaves `names[0]` absent and copies the real chart module to `names[1]`. The PDF viewer must be refused with the missing-file reason and the window must have no children. The chart must then be created under that same window, and after plotting two lines of three points it must report 2 from `lineCount()` and 3 from `pointCount(1)`.

A separate test for the mixed folders is the obvious alternative, but it would need the same folder, the same three ways of spoiling a file and the same reason texts. Widening the existing parameters keeps that setup in one loop. It also makes the list of cases easy to read as a small table: the name, the PDF viewer's state, the chart's state and the expected reason.

The healthy module has to sit in the same folder as the faulty one. Pointing back at the program folder before asking for the second pane would be simpler, but it would then prove only that a complete folder works. I therefore copy the real file under its real name, just as the swapped case already copies a real file under the wrong name. That swapped case also tells me such a copy can be loaded from there: it expects the "not the one this program needs" reason, not the one about being damaged or needing a library.

One reason per case is still enough. Whenever both modules are refused they suffer the same fault, and whenever one is refused there is only one reason to check. The three sentences would each be written three times in the longer list, though, so I give them names beside the cases. Their wording stays exactly as the present cases have it.

For the healthy side, a non-null pointer is too weak a check. The PDF pane should be parented to the window, open `kHelpDocument` and have more than three pages. The chart should be parented to the window and read back what is plotted. Both interfaces promise this much: a pane belongs to the parent it is made for, `isReady()` means a document is open, and the chart's counts come from what is shown.

The creation checks on a healthy pane have to be `ASSERT_NE`, because the following lines dereference the pointer. On failure they print `why`, so a module that is wrongly refused explains itself. On the refused side `EXPECT_EQ` with `nullptr` is still right, since nothing there uses the pane.

The check that a refusal leaves no child widget needs care. At present it runs once at the end, when both modules have been refused, and an empty list is the right answer. When the PDF viewer is healthy, its widget is already a child of the window by the time the chart is refused. I therefore check for an empty list straight after a refused PDF viewer, and for the chart I compare the window's children before and after the call. When both are refused, the list before the chart's call is already known to be empty, so those cases lose no strictness.

When the chart is the faulty one, there is one more thing worth pinning down: the PDF pane made a moment earlier must survive the refusal. After the chart's call I ask it again whether it is ready and how many pages it has. For the reverse pairing the order already does the work, because the chart is requested after the PDF viewer has been refused.

There is a small cost on platforms that lock a library file while it is loaded. If the loader keeps a healthy module loaded, which it probably does because live panes run its code, the temporary folder may not be removable when the test ends. That would leave a stray folder behind and would not affect any check here. I accept it, since using a copy is what makes the mixed folder real.

Only the test needs to change, because the interface already describes the wanted behaviour: a module that is missing or cannot be loaded gives no pane and a reason that names its file. The opening comment should mention the mixed cases, and the comments on the loop should describe each name having its own state. The instance names need to say which module is at fault, so that a failure points to the right file at once.

@@ -1,6 +1,6 @@
 // The PDF viewer and the line chart from their modules: what each shows and
-// reads back, and what a missing, unreadable or wrong module gives instead
-// of a pane.
+// reads back, what a missing, unreadable or wrong module gives instead of a
+// pane, and that the other module's pane works all the same.
 #include "platform/ui/line_chart_pane.h"
 #include "platform/ui/pane_modules.h"
 #include "platform/ui/pdf_pane.h"
@@ -80,13 +80,15 @@
     SetModuleFolder(REDOZOZAV_PROGRAM_DIR);
 }
 
-// What stands in the test's module folder under each module's name.
-enum class Stand { Nothing, NotALibrary, TheOtherModule };
+// What stands in the test's module folder under one module's name. ItsOwnModule is the real module
+// under its real name, which must give its pane; the others must be refused.
+enum class Stand { ItsOwnModule, Nothing, NotALibrary, TheOtherModule };
 
 struct UnusableModule {
     const char *name;
-    Stand stand;
-    const char *reason; // what the message says after the file's name
+    Stand pdfViewer;
+    Stand chart;
+    const char *reason; // what the message says after the name of a refused file
 };
 
 std::ostream &operator<<(std::ostream &os, const UnusableModule &c)
@@ -94,51 +96,95 @@
     return os << c.name;
 }
 
+// Each case refuses one module or both. Where it refuses one, the other must give a pane that works,
+// from the same folder and under the same window.
 class UnusableModules : public ::testing::TestWithParam<UnusableModule> {};
 
 TEST_P(UnusableModules, GiveNoPaneAndAReasonNamingTheFile)
 {
     const UnusableModule &c = GetParam();
     const QStringList names = PaneModuleFileNames();
-    // The loop below fills exactly two names. The first is checked against the PDF viewer's reason
-    // and the second against the chart's.
+    // The loop below fills exactly two names, the PDF viewer's and then the chart's, each as its
+    // own state says.
     ASSERT_EQ(names.size(), 2);
+    const Stand stands[] = {c.pdfViewer, c.chart};
     // Files for each case are laid out in folder.dir, never in the program folder beside the real
     // modules.
     ModuleFolderOfItsOwn folder;
     for (int k = 0; k < 2; ++k) {
         const QString target = folder.dir.filePath(names[k]);
-        if (c.stand == Stand::NotALibrary) {
+        if (stands[k] == Stand::NotALibrary) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("not a module\n");
-        } else if (c.stand == Stand::TheOtherModule) {
-            // For the wrong-module case each name holds the other module's file: k 0 gets names[1]
-            // and k 1 gets names[0]. That is a real library that fails only as the wrong one. For
-            // Nothing the folder is left empty.
+        } else if (stands[k] == Stand::TheOtherModule) {
+            // The name holds the other module's file: k 0 gets names[1] and k 1 gets names[0].
+            // That is a real library that fails only as the wrong one.
             ASSERT_TRUE(QFile::copy(QDir(REDOZOZAV_PROGRAM_DIR).filePath(names[1 - k]), target));
+        } else if (stands[k] == Stand::ItsOwnModule) {
+            ASSERT_TRUE(QFile::copy(QDir(REDOZOZAV_PROGRAM_DIR).filePath(names[k]), target));
         }
+        // For Nothing no file is made under the name.
     }
 
     QWidget window;
     QString why;
-    EXPECT_EQ(CreatePdfPane(&window, &why), nullptr);
-    // The reason starts with the file's name, then the case's own sentence.
-    EXPECT_TRUE(why.startsWith(names[0] + c.reason)) << why.toStdString();
+    PdfPane *pane = CreatePdfPane(&window, &why);
+    if (c.pdfViewer == Stand::ItsOwnModule) {
+        ASSERT_NE(pane, nullptr) << why.toStdString();
+        EXPECT_EQ(pane->widget()->parentWidget(), &window);
+        pane->load(kHelpDocument);
+        EXPECT_TRUE(pane->isReady());
+        EXPECT_GT(pane->pageCount(), 3);
+    } else {
+        EXPECT_EQ(pane, nullptr);
+        // The reason starts with the file's name, then the case's own sentence.
+        EXPECT_TRUE(why.startsWith(names[0] + c.reason)) << why.toStdString();
+        // A refused module must leave no child widget under the window.
+        EXPECT_TRUE(window.children().isEmpty());
+    }
+
     why.clear();
-    EXPECT_EQ(CreateLineChartPane(&window, &why), nullptr);
-    EXPECT_TRUE(why.startsWith(names[1] + c.reason)) << why.toStdString();
-    // A refused module must leave no child widget under the window.
-    EXPECT_TRUE(window.children().isEmpty());
+    // The PDF viewer may already stand under the window, so the chart's refusal is held against
+    // what was there before it.
+    const QObjectList before = window.children();
+    LineChartPane *chart = CreateLineChartPane(&window, &why);
+    if (c.chart == Stand::ItsOwnModule) {
+        ASSERT_NE(chart, nullptr) << why.toStdString();
+        EXPECT_EQ(chart->widget()->parentWidget(), &window);
+        chart->plot({"Title", "YEARS", "RANDS", {{"Capital", {1, 2, 3}}, {"Interest", {3, 2, 1}}}});
+        EXPECT_EQ(chart->lineCount(), 2);
+        EXPECT_EQ(chart->pointCount(1), 3);
+    } else {
+        EXPECT_EQ(chart, nullptr);
+        EXPECT_TRUE(why.startsWith(names[1] + c.reason)) << why.toStdString();
+        EXPECT_TRUE(window.children() == before);
+        // The document opened before the refusal is still there.
+        if (pane) {
+            EXPECT_TRUE(pane->isReady());
+            EXPECT_GT(pane->pageCount(), 3);
+        }
+    }
 }
 
-// Each case's name labels its instance of the test.
+const char *const kMissing = " is missing from the program's folder.";
+const char *const kDamaged = " in the program's folder is damaged or needs a library";
+const char *const kNotTheOne = " in the program's folder is not the one this program needs.";
+
+// Each case's name labels its instance of the test. The first three spoil both modules, the others
+// only the one they name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableModules,
-    ::testing::Values(UnusableModule{"Missing", Stand::Nothing, " is missing from the program's folder."},
-                      UnusableModule{"NotALibrary", Stand::NotALibrary, " in the program's folder is damaged or needs a library"},
-                      UnusableModule{"WithoutItsEntry", Stand::TheOtherModule,
-                                     " in the program's folder is not the one this program needs."}),
+    ::testing::Values(
+        UnusableModule{"Missing", Stand::Nothing, Stand::Nothing, kMissing},
+        UnusableModule{"NotALibrary", Stand::NotALibrary, Stand::NotALibrary, kDamaged},
+        UnusableModule{"WithoutItsEntry", Stand::TheOtherModule, Stand::TheOtherModule, kNotTheOne},
+        UnusableModule{"PdfViewerMissing", Stand::Nothing, Stand::ItsOwnModule, kMissing},
+        UnusableModule{"PdfViewerNotALibrary", Stand::NotALibrary, Stand::ItsOwnModule, kDamaged},
+        UnusableModule{"PdfViewerWithoutItsEntry", Stand::TheOtherModule, Stand::ItsOwnModule, kNotTheOne},
+        UnusableModule{"ChartMissing", Stand::ItsOwnModule, Stand::Nothing, kMissing},
+        UnusableModule{"ChartNotALibrary", Stand::ItsOwnModule, Stand::NotALibrary, kDamaged},
+        UnusableModule{"ChartWithoutItsEntry", Stand::ItsOwnModule, Stand::TheOtherModule, kNotTheOne}),
     [](const ::testing::TestParamInfo<UnusableModule> &info) { return std::string(info.param.name); });
 
 } // namespace
